The channel order tests barely check the scan's priority channel number around its own position. Cover inserting right at the priority channel and just below it, and deleting channels above it or a block that begins with it, so a number that names the wrong channel is caught.

The `commands` rows give a command, a selection, the resulting layout and the expected priority number. The insert at channel 1 expects "-ABC-D" with priority 4, so it starts well above the priority channel C. The deletes beside it take channels 2-3, where C is the last channel of the block, and channel 4, which lies below C. None of these deletes leaves C in use with a smaller number, and the insert at channel 1 does not reach the boundary at C.

That boundary is where a wrong comparison would hide. If the insert moved the priority only for channels after the insertion point, the insert at channel 1 would still give 4. An insert at channel 3 would then leave the number at 3, which names the new empty channel. The right result is "AB-C-D" with priority 4, while an insert at channel 4 gives "ABC--D" and priority 3. Together these two cases pin down both sides of the comparison.

For deletes, removing channel 1 gives "BC-D--", and the priority must follow C to 2. Removing channels 1-2 gives "C-D---" and priority 1, which also shows that the number drops by the size of the block and not by one. Neither deletes the priority channel, so no message is expected. Removing channels 3-4 starts the block at C and gives "ABD---". The number stays 3, now naming D, and the same message appears as for channels 2-3, where C ends the block.

I extend the existing table instead of writing a separate test, because each row already states the layout, priority, selection, cursor, step name and message together. I use only routes that the neighbouring rows already use for the same action, so a failure points to the reordering and not to a menu. I choose the 3-4 block over a longer one so that a channel in use moves into place 3, as it does for channels 2-3. The program itself probably needs no change, since `TReorderResult` documents that the priority follows its channel and keeps its number when that channel is deleted.

@@ -163,6 +163,16 @@
             << Via::EditMenu << "nInsertChannel" << 0 << 0 << "-ABC-D" << 4 << QList<int>{0} << 0
             << "Insert Channel 1"
             << "";
+        // Each command starts from "ABC-D-" with C, channel 3, as the priority channel: the rows
+        // at its edges show from which channel on its number changes.
+        QTest::newRow("insert at the priority channel: the priority moves down with it")
+            << Via::Key << "nInsertChannel" << 2 << 2 << "AB-C-D" << 4 << QList<int>{2} << 2
+            << "Insert Channel 3"
+            << "";
+        QTest::newRow("insert just below the priority channel: its number stays")
+            << Via::EditMenu << "nInsertChannel" << 3 << 3 << "ABC--D" << 3 << QList<int>{3} << 3
+            << "Insert Channel 4"
+            << "";
         QTest::newRow("delete and move up: the priority channel goes, its number stays")
             << Via::Key << "nDeleteMoveUp" << 1 << 2 << "A-D---" << 3 << QList<int>{1} << 1
             << "Delete and Move Up Channel 2-3"
@@ -171,6 +181,18 @@
             << Via::ContextMenu << "nDeleteMoveUp" << 3 << 3 << "ABCD--" << 3 << QList<int>{3} << 3
             << "Delete and Move Up Channel 4"
             << "";
+        QTest::newRow("delete and move up above the priority channel: the priority follows it")
+            << Via::ContextMenu << "nDeleteMoveUp" << 0 << 0 << "BC-D--" << 2 << QList<int>{0} << 0
+            << "Delete and Move Up Channel 1"
+            << "";
+        QTest::newRow("delete and move up a block that ends just above the priority channel")
+            << Via::Key << "nDeleteMoveUp" << 0 << 1 << "C-D---" << 1 << QList<int>{0} << 0
+            << "Delete and Move Up Channel 1-2"
+            << "";
+        QTest::newRow("delete and move up a block that begins with the priority channel")
+            << Via::Key << "nDeleteMoveUp" << 2 << 3 << "ABD---" << 3 << QList<int>{2} << 2
+            << "Delete and Move Up Channel 3-4"
+            << "Channel 3 was the priority channel of the scan; the priority channel is still 3.";
         QTest::newRow("move up: the priority follows its channel")
             << Via::Key << "nMoveUp" << 2 << 2 << "ACB-D-" << 2 << QList<int>{1} << 1
             << "Move Up Channel 3"
